On file systems that cannot rename exclusively in one step, `renameWithoutReplacing` falls short in two ways. Where hard links are missing too, it fails with `ENOTSUP` for everything but folders, although its declaration promises a fallback that replaces at most an empty file. When a later step of a fallback fails, an empty folder or a second hard link stays under the target name, so a retry fails with `EEXIST`. Such files should be movable, and a failed attempt should free the target name again where that loses no data, while still reporting the original `errno`.

`renameWithoutReplacing` first calls `renameatx_np` with `RENAME_EXCL`, and any error except `ENOTSUP` is final. Only for `ENOTSUP` does it go on to other means. It then reads the item with `fstatat` and chooses by kind: a folder is renamed onto a fresh empty folder, and everything else gets a second name through `linkat` before the old name is unlinked. The first call is fine as it is, so the work lies entirely in what follows it.

The first problem is that the path for files ends at `linkat`. If the file system has no hard links, that call fails, normally with `ENOTSUP`, and the function returns false. The declaration in `FileSystem.h` describes one more step for exactly this case: where there are no hard links either, the rename may replace an empty file. The present code never creates such a file, so a caller gets an error where it was promised a move.

The second problem is what a half-finished attempt leaves behind. Each fallback is two calls joined by `&&`. If `mkdirat` succeeds and `renameat` then fails, the function returns false, but the empty folder stays under the target name. If `linkat` succeeds and `unlinkat` fails, the file keeps both names. The caller learns that the rename failed, but not that the target name is now taken by something this function made.

Take a folder `old` that is to become `new`, and suppose `renameat` fails with `EACCES`. Today the result is false with `EACCES`, and an empty `new` remains. A second attempt after the permission is corrected fails in `mkdirat` with `EEXIST`, although nobody else ever used that name. With the new code the first attempt still returns false with `EACCES`, but `new` is removed again, so the second attempt can succeed.

Now take a regular file `a` that is to become `b`, on a file system with neither `RENAME_EXCL` nor hard links. Today `linkat` sets `ENOTSUP` and the function returns false. With the new code that particular error leads to `openat` with `O_CREAT | O_EXCL`, which creates an empty `b`, and `renameat` then replaces it with `a`. The result is true. If `b` already exists, `O_EXCL` makes the creation fail with `EEXIST`, which is the error the declaration names for a taken name.

I considered checking with `fstatat` whether the target is free and then calling plain `renameat`. That is shorter, but anything created between the two calls would be replaced silently. Creating the placeholder exclusively makes the kernel decide who owns the name, and it follows the same idea that the folder path already uses with `mkdirat`. Hard links stay the first choice for files, because a second name replaces nothing at all. The placeholder is used only after `ENOTSUP`; other errors, such as `EEXIST` from `linkat`, are returned directly.

Tidying up must not destroy anything. For the folder this is easy: `unlinkat` with `AT_REMOVEDIR` refuses a folder that has contents, so if another process has put something into it meanwhile, that stays. A file has no such protection, so I look at the target again before unlinking it and remove it only if it is a regular file of size zero.

The hard link needs the most care. `unlinkat` on the old name can fail because another process has already removed that name. In that case the new name may be the last one the file has, and removing it would lose the data. I therefore compare what both names stand for at that moment, by `st_dev` and `st_ino`, and take the new name back only if they are the same item. If the old name is gone, the new one stays and the function returns false with `ENOENT`, as it does today.

Every cleanup makes further system calls, and those can overwrite `errno`, which is the only explanation the caller gets. `appendFolderEntries` has the same need when it closes its descriptor after a failed `fdopendir`, and it saves and restores `errno` by hand. With three more places needing this, I prefer a small scope guard that restores the value in its destructor, and I use it in `appendFolderEntries` too. The result there is the same: the descriptor is closed if it was opened, and the earlier error is reported.

Some limits remain. Between creating the empty file and renaming onto it, another process could open the placeholder and write to it, and `renameat` would still replace it. The window is only a few system calls long, and without kernel support I see no way to close it completely. Cleanup can also fail itself, for instance if permissions change in between; then the leftover remains and the original error is still the one reported. Neither case is worse than what the fallback can offer at all.

For callers the signature and the meaning of the result do not change. `ItemMigrationCopy.cpp` and `SetAside.cpp` both treat false as a failure to rename, and they benefit directly: moves that ended in `ENOTSUP` can now succeed, and a failed move no longer tends to block its own target name. The comment inside the function has to change as well, since it speaks only of folders replacing an empty item of ours.

Tests should pin down four things on a volume without exclusive rename: a file moves where hard links are missing, a taken name gives `EEXIST` with its contents untouched, a refused folder rename leaves the target name free, and `errno` is that of the refused step. An ordinary local volume probably supports `RENAME_EXCL` and so never reaches this code, which means these tests need a mounted image of a simpler file system and should be skipped where none is available. A folder moved into itself is a convenient way to make `renameat` fail there, because that needs no change of permissions.

@@ -18,6 +18,22 @@
 #include "foundation/system/FileSystem.h"
 
 namespace ZQFoundation::detail::system {
+
+namespace {
+
+/// Keeps `errno` for a scope that tidies up after a failure, so that the caller learns the first error.
+class ErrorKept {
+public:
+    ErrorKept() noexcept : error_(errno) {}
+    ErrorKept(const ErrorKept&) = delete;
+    ErrorKept& operator=(const ErrorKept&) = delete;
+    ~ErrorKept() { errno = error_; }
+
+private:
+    const int error_;
+};
+
+} // namespace
 
 bool getItemFacts(int folder, const char* name, ItemFacts& facts) noexcept {
     const bool isOpen = *name == '\0';
@@ -41,11 +57,10 @@
     const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* const opened = own < 0 ? nullptr : ::fdopendir(own);
     if (opened == nullptr) {
-        const int error = errno;
+        const ErrorKept error;
         if (own >= 0) {
             ::close(own);
         }
-        errno = error;
         return false;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(opened, ::closedir);
@@ -63,6 +78,62 @@
     return errno == 0;
 }
 
+namespace {
+
+// The means of renaming where the file system has no step for it. Each fails if the new name is taken, and
+// gives the name up again if it fails later.
+
+bool moveFolderOntoEmptyOne(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    if (::mkdirat(toFolder, to, 0700) != 0) {
+        return false;
+    }
+    if (::renameat(fromFolder, from, toFolder, to) == 0) {
+        return true;
+    }
+    const ErrorKept error;
+    ::unlinkat(toFolder, to, AT_REMOVEDIR); // refuses if others have put something into it
+    return false;
+}
+
+bool moveBySecondName(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        return false;
+    }
+    if (::unlinkat(fromFolder, from, 0) == 0) {
+        return true;
+    }
+    const ErrorKept error;
+    // If the old name is gone, the new one may be the last that the item has.
+    struct stat before;
+    struct stat after;
+    if (::fstatat(fromFolder, from, &before, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(toFolder, to, &after, AT_SYMLINK_NOFOLLOW) == 0 && before.st_dev == after.st_dev &&
+        before.st_ino == after.st_ino) {
+        ::unlinkat(toFolder, to, 0);
+    }
+    return false;
+}
+
+bool moveFileOntoEmptyOne(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    const int placeholder = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return false;
+    }
+    ::close(placeholder);
+    if (::renameat(fromFolder, from, toFolder, to) == 0) {
+        return true;
+    }
+    const ErrorKept error;
+    struct stat left;
+    if (::fstatat(toFolder, to, &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(left.st_mode) &&
+        left.st_size == 0) {
+        ::unlinkat(toFolder, to, 0);
+    }
+    return false;
+}
+
+} // namespace
+
 bool renameWithoutReplacing(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
     if (::renameatx_np(fromFolder, from, toFolder, to, RENAME_EXCL) == 0) {
         return true;
@@ -70,16 +141,17 @@
     if (errno != ENOTSUP) {
         return false;
     }
-    // The file system has no such step. A second name replaces nothing; a folder replaces an empty one of
-    // ours.
+    // The file system has no such step. A second name replaces nothing; a folder and, where there are no hard
+    // links, a file replace an empty one of ours.
     struct stat information;
     if (::fstatat(fromFolder, from, &information, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
     if (S_ISDIR(information.st_mode)) {
-        return ::mkdirat(toFolder, to, 0700) == 0 && ::renameat(fromFolder, from, toFolder, to) == 0;
+        return moveFolderOntoEmptyOne(fromFolder, from, toFolder, to);
     }
-    return ::linkat(fromFolder, from, toFolder, to, 0) == 0 && ::unlinkat(fromFolder, from, 0) == 0;
+    return moveBySecondName(fromFolder, from, toFolder, to) ||
+           (errno == ENOTSUP && moveFileOntoEmptyOne(fromFolder, from, toFolder, to));
 }
 
 int openUnnamedFile(int) noexcept {
